When the picture generator is started wrongly or cannot save a file, it says too little: no usage text, and no path or reason for a failed write. Report these, including failures on flushing, and stop with status 2 when the folder does not exist.

Write puts opening and writing into one condition and prints only "cannot write" with the bare name. That name leaves out the folder, and the text does not tell a missing directory from a read-only file or a full disk, although QFile holds the cause in errorString(). There is also a silent case. QFile buffers its output, so write() can return bytes.size() for a small picture before anything reaches the disk. If the later flush fails when the file is closed by its destructor, nobody looks at the result.

In main, a wrong argument count returns 2 without a word. A folder that does not exist is not checked at all: g_out is set, the pictures are encoded, and each call to Write then fails by itself. The cause is a single bad argument, so one message before any encoding is clearer than a series of similar ones.

I split the condition in Write so that a failed open and a failed write have their own texts, both with file.fileName() and file.errorString(). An explicit flush() after write() brings delayed errors to a point where they can still be reported. Write keeps its void return, so a failure on one file does not keep main from trying the next. In main I prefer a check with QDir::exists() to creating the folder, because a mistyped path should be pointed out and not turned into a new directory. Status 2 already stands for a bad invocation, so the missing folder shares it. Scripts that pass such a folder will notice this, since the run probably ends with success today.

With no argument, the program now prints a usage line and still returns 2. With the argument "nowhere", where no such folder exists, the present code starts with "cannot write format_png.png", whereas the new code prints "no such folder: nowhere" once and returns 2. If format_png.png is read-only in an existing folder, the message becomes "cannot open" with the joined path and the system's reason. QDir::exists() is also false for a path that names a regular file, so that mistake is caught too. A test should pin down status 2 and the message for a missing folder, and that an existing folder still receives its files.

@@ -51,8 +51,13 @@
 void Write(const char *name, const QByteArray &bytes)
 {
     QFile file(g_out.filePath(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", name);
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return;
+    }
+    // The bytes may wait in the file's buffer: a full disk can show only on flushing.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
 QByteArray Be32(quint32 v)
@@ -206,9 +211,15 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_format_pictures <existing folder>\n");
         return 2;
+    }
     g_out = QDir(QString::fromLocal8Bit(argv[1]));
+    if (!g_out.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_out.path()));
+        return 2;
+    }
     const QImage blocks = Blocks();
     const QByteArray png = Encoded(blocks, "png"), jpeg = Encoded(blocks, "jpeg", 95);
     Write("format_png.png", png);
